Several results in this engine rest on assumptions that are only written down in comments: the shoaling transform taken over between steps has the same bits as one worked out again, the deep-water period is at least 1 s, the first wave count does not overflow, a value to truncate is finite, and Hmax before its caps is not below the height. If a kernel change breaks one of them, the report is silently wrong. Please add a build option, MORVELSTANDRIK_WINDSEA_CHECKED, that stops the program with a message on stderr when one fails. Ordinary builds must keep their results.

The engine leans on properties of the physics kernels that it cannot enforce itself. The clearest case is in `step`. When the deep-water sea has the same `hs0` and `tper0`, bit for bit, as in the step before, the function copies `shoal`, `depthc` and `check` instead of calling `physics::curwav` again. The comment above it explains why that gives the same bits, but the argument is about the inside of `curwav`, which can change without anyone reading this comment.

If `curwav` ever keeps something between calls, the copied transform and a fresh one can differ, and nothing here notices. Suppose the wind has blown 54 hours and the sea is the same as in the step before, with a copied `hs2` of 1.20 m where a new call would give 1.21 m. The present lines go on with 1.20 and report it as if nothing were wrong. With the option on, the new lines call `curwav` once more, print both heights and abort.

The development loop has a similar assumption. Its comment says that with a period of at least 1 s the first horizon counts at most 10800 waves, rounded to 10000, so the overflow rule does not fire. If a changed kernel gave a period of 0.9 s, the count would be about 12000, the rule would fire, and every horizon would show `kCountMarked`. That looks like a legitimate marked count, although it really means that a precondition is broken.

Two more assumptions are of the same kind. `truncate_within` relies on its value being finite, yet `if (!(v >= lo)) v = lo;` quietly turns a NaN into the lower bound, so an undefined calculation comes out as a plausible small integer. The Rayleigh estimate relies on its factor being well above 1, so that `hmax` starts out no smaller than `hs`.

I want these checks as a build option, not as permanent behaviour. Working the transform out again undoes the saving that the copy exists for, and aborting is the wrong answer for somebody who just wants a sea state report. Plain `assert` does not fit well either: it is tied to `NDEBUG`, so every debug build would pay for the extra transforms, and an optimised test build that defines `NDEBUG` could not have the checks at all. A macro of its own, `MORVELSTANDRIK_WINDSEA_CHECKED`, keeps the two decisions apart.

The macro is read in one place, where it sets the constant `kChecked`. Everything after that is ordinary code behind an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. In a normal build `expect` returns at once, and `expect_same_transform` returns before it makes any kernel call. What remains is a few cheap comparisons, which an optimiser probably removes.

To call the transform from two places I move the `curwav` call into a helper, `transform`, which fills the same three fields of `Step` as before. Both the normal path and the checked path use it, with the same arguments and a fresh `Com2` each time. That matters, because a check with its own copy of the call could drift away from the call it is meant to verify. The fields of `Step` keep their names, so the code that reads them needs no change.

The comparison has to work on bits, since the comment promises the same bits and not merely close values. `bits` already exists for `same_sea`, so `expect_same` uses it for `hs2`, `wlen2` and `depthc`, and prints the name of the field with both values. The status `ier` is an integer and is compared directly. For the optional self-check record I first compare whether it is present, and then compare its bytes with `std::memcmp`. It is built from two velocities, so padding is probably not an issue.

The second call does not disturb the report. It writes to a copy of the step, and `transform` creates its own `KeepCheck`, so a group velocity mismatch raised while checking stays in that copy. The `Step` that the function returns is the one with the copied fields, just as it is without the option. When all the checks hold, both builds therefore give the same report.

The check has one limit that I accept. Each call starts from a value-initialised `Com2`, so comparing two calls does not test the remark that `curwav` writes every field before reading it. The reuse does not depend on that remark, though: both calls would read the same initial values. What could really make the copy wrong is state kept between calls, and that is what a second call can reveal.

The Hmax check needs care about where it stands. The present comment says that Hmax is never below `hs`, but that is true only before the caps. With `x` at 1300 and `hs` at 2 m, the estimate is about 3.79 m. With `hs` at 3 m it is about 5.7 m, and a `depthc` of 1 then brings it down to 2 m, which is below `hs`. The check therefore sits between the estimate and the caps, and the comment now says which of the two it means. The caps themselves do not change.

The period is checked in `step`, straight after `physics::deepw` and before the transform receives it. With the option on, the 0.9 s example stops there with a message that shows 0.899999976, which is the float nearest to 0.9. The check on the first count is still useful, because it also covers the rounding between the period and the rule. Comparing with `>=` means that a NaN period, or a NaN Hmax estimate, fails as well.

I use `std::fprintf` and `std::abort`, because a broken assumption here is a programming error and not a condition that a caller can handle. The message names what was expected and gives a value, which should point to the right kernel. For the self-check record that value is the period, since the record is only compared as bytes.

Tests should pin down two things. The existing cases should give identical reports with and without the macro, and they should include a fetch-limited sea, so that the reuse path is really taken. In a checked build, a substitute kernel that keeps a counter between calls, or one that returns a period below 1 s, should end the program with the matching message. It still has to be confirmed that the real kernels satisfy all these checks over the whole input range, and running the suite with the option on is the way to find out.

@@ -1,6 +1,8 @@
 #include "morvelstandrik/windsea/engine.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "morvelstandrik/physics/beaufort.hpp"
@@ -14,6 +16,30 @@
 namespace {
 
 using physics::pi;
+
+// Build option: with MORVELSTANDRIK_WINDSEA_CHECKED defined, the engine
+// checks as it runs what the comments below take for granted: that a value
+// to truncate is finite, that the deep-water period is at least 1 s, that
+// the first wave count does not overflow, that Hmax before its caps is not
+// below the height, and that a transform taken over from the step before is
+// the one worked out again. Where one of these is not so, it stops the
+// program with a line on stderr. It is meant for test builds, as it gives up
+// the saving of the transforms taken over. The results are the same with and
+// without it.
+#ifdef MORVELSTANDRIK_WINDSEA_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops a checked build where a claim does not hold, telling the claim and
+// the value it failed at; does nothing in any other build.
+void expect(bool holds, const char* claim, float value) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "windsea engine: expected %s, at %.9g\n", claim,
+               static_cast<double>(value));
+  std::abort();
+}
 
 // Stopping current: a quarter of the deep-water phase speed g T / (2 pi),
 // converted from m/s to knots with 3600/1852.
@@ -55,6 +81,7 @@
 // bounds beyond their own limits, so the result is the same as an
 // unbounded truncation followed by those limits.
 std::int32_t truncate_within(float v, float lo, float hi) {
+  expect(std::isfinite(v), "a finite value to truncate", v);
   if (!(v >= lo)) v = lo;
   if (v > hi) v = hi;
   return static_cast<std::int32_t>(v);
@@ -94,6 +121,48 @@
   return bits(a.hs0) == bits(b.hs0) && bits(a.tper0) == bits(b.tper0);
 }
 
+// Works out the transform of the step's deep-water sea: fills shoal, depthc
+// and check.
+void transform(const Conditions& in, Step& s) {
+  physics::Com2 com2{};
+  KeepCheck check;
+  s.shoal = physics::curwav(gravity, in.depth, in.curr, s.sea.tper0,
+                            s.sea.hs0, com2, check);
+  s.check = check.raised;
+  s.depthc = com2.depthc;
+}
+
+// Stops the program where a field taken over differs in any bit from the
+// one worked out again.
+void expect_same(const char* field, float taken, float again) {
+  if (bits(taken) == bits(again)) return;
+  std::fprintf(stderr,
+               "windsea engine: %s taken over as %.9g, worked out as %.9g\n",
+               field, static_cast<double>(taken), static_cast<double>(again));
+  std::abort();
+}
+
+// In a checked build, works out again the transform that a step has taken
+// over and compares all that the engine reads of it.
+void expect_same_transform(const Conditions& in, const Step& taken) {
+  if (!kChecked) return;
+  Step again = taken;
+  transform(in, again);
+  expect(taken.shoal.ier == again.shoal.ier, "the same transform status",
+         static_cast<float>(again.shoal.ier));
+  expect_same("hs2", taken.shoal.hs2, again.shoal.hs2);
+  expect_same("wlen2", taken.shoal.wlen2, again.shoal.wlen2);
+  expect_same("depthc", taken.depthc, again.depthc);
+  // The self-check record is the two velocities: its bytes are compared.
+  bool same_check = taken.check.has_value() == again.check.has_value();
+  if (same_check && again.check) {
+    same_check = std::memcmp(&*taken.check, &*again.check,
+                             sizeof *again.check) == 0;
+  }
+  expect(same_check, "the same self-check record for the period",
+         taken.sea.tper0);
+}
+
 // The step of the conditions after the wind has blown d hours. The step
 // before, of the same conditions, may be given: where the wind has raised
 // the very same deep-water sea (the fetch stopped its growth), its
@@ -102,21 +171,20 @@
 // the current, which are the same conditions', and the sea's period and
 // height, bit for bit the same): it writes every field of the record before
 // reading it and keeps nothing between calls, and the self-check reports
-// only what it computes from those arguments.
+// only what it computes from those arguments. A checked build works the
+// transform out all the same and compares.
 Step step(const Conditions& in, float d, const Step* before = nullptr) {
   Step s{};
   s.sea = physics::deepw(in.wind, d, in.fetch);
+  expect(s.sea.tper0 >= 1.0f, "a deep-water period of at least 1 s",
+         s.sea.tper0);
   if (before && same_sea(before->sea, s.sea)) {
     s.shoal = before->shoal;
     s.depthc = before->depthc;
     s.check = before->check;
+    expect_same_transform(in, s);
   } else {
-    physics::Com2 com2{};
-    KeepCheck check;
-    s.shoal = physics::curwav(gravity, in.depth, in.curr, s.sea.tper0,
-                              s.sea.hs0, com2, check);
-    s.check = check.raised;
-    s.depthc = com2.depthc;
+    transform(in, s);
   }
   s.ier = s.shoal.ier;
   if (in.model == Model::kRelativeWind) {
@@ -154,6 +222,8 @@
     // With the deep-water period at least 1 s the first horizon counts at
     // most 10800 waves, which the rounding above brings to 10000: this rule
     // is kept for the record but does not fire.
+    expect(first_count <= kCountOverflow, "a first wave count without overflow",
+           static_cast<float>(first_count));
     if (first_count > kCountOverflow) mr = kCountMarked;
     if (mr > kCountMarked) mr = kCountMarked;
     h.waves = mr;
@@ -172,11 +242,13 @@
 
     // Rayleigh estimate of the largest of x waves: hs * sqrt(ln x / 2). With
     // at least 500 waves in a horizon (periods stay far below 20 s) the
-    // factor is above 1.7, so Hmax is never below hs.
+    // factor is above 1.7, so the estimate is never below hs. The caps that
+    // follow may still bring Hmax under it.
     const float lnx = static_cast<float>(std::log(static_cast<double>(x)));
     const float root = physics::dsqrt(lnx);
     const float sqrt2 = static_cast<float>(std::sqrt(2.0));
     float hmax = hs * root / sqrt2;
+    expect(hmax >= hs, "an estimate of Hmax not below the height", hmax);
     if (hmax > kHmaxCap) hmax = kHmaxCap;
     if (hmax > 2.0f * s.depthc) hmax = 2.0f * s.depthc;
     // Without a wave number in the report's sea the table has no values.
